The resource script tests check the log lines a script produces, but not what the manager's LoadFailure() reports. That function should name the first script, top-level or included, that could not be loaded, with the reason. It should be empty when all scripts loaded, even if they contain mistakes. Today a wrong name, a later failure replacing the first, or a stale one surviving ChangeScript would pass unnoticed. Please let the message cases state the expected load failure, and cover missing, unreadable and nested includes, several failures in one script, repeated includes and switching scripts.

The message table compares two things for each script: the whole of engine.log, and the sprites that must still be defined afterwards. That pins down what a person reading the log sees. The manager also has a second result of a load, LoadFailure(), which its header describes as the first script of the current one, itself or an include, that could not be loaded, together with the reason. None of the checks in these places looks at it.

The gap matters because the log and the failure are different outputs with different rules. The log lists every message in order, while the failure is a single string that must stay at the first script that did not load. A program that wants to say why a set of resources is incomplete probably reads the string and not the log. A correct log therefore says nothing about whether that string is correct.

The double include case shows this well. Its script asks for missing.res on line 1 and again on line 2, and the present check is satisfied by the two "not found" lines. The case would pass whether LoadFailure() gave the missing name, an empty string or something else entirely. With the new lines it must also give "missing.res: not found". Even so, two includes of one name cannot tell the first failure from the last.

So I want a neighbouring case with two different names. For a script that includes missing.res, then gone.res, and then defines sprite a, the log must hold one line for each include, and the failure must be "missing.res: not found". If the manager overwrote its record at each failure, the value would be "gone.res: not found" and the case would fail, although the log would be exactly the same.

The natural place for the expectation is MessageCase itself, as one more member after spritesDefined. A default member initializer leaves it empty, so the cases that say nothing about it keep their present form. They also gain a check, because LogsAndGoesOn compares the member for every case. A script with a duplicate name or an unsupported parameter must now report no load failure, which fits the header: the string is empty when all scripts loaded.

I considered a separate parameterized suite with only a script and a failure string. It would repeat several scripts from this table and separate the log from the failure, although the contrast between the two is the interesting part. Keeping them in one case means that a reader sees both results of the same load side by side. Scripts that need extra files or a second load do not fit the table, so they become ordinary fixture tests.

Two more table cases mark the boundary between a mistake and a failure. A script that includes itself gets the "already has been parsed" message, but it was loaded, so the failure stays empty. A script with an undefined base on line 1 and a missing include on line 2 logs both messages, and the failure must name only missing.res. That keeps an ordinary parse message from being mistaken for the reason a script did not load.

The existing tests for top-level scripts need the same addition. For none.res the log line is "Script 'none.res' not found.", while the failure has the form the header gives, "none.res: not found". For locked.res the top-level manager adds nothing to engine.log in the test, so LoadFailure() is the one place there where the manager itself tells why nothing was read. I check the manager that opened the file directly as well as the one that included it, and both must give the permission reason.

The include test with parts/inner.res already covers a script that is met twice. Both of its messages are about scripts that had been parsed, so after the first load the failure must be empty. One check before the reload is enough there, since the reload is about the record of parsed scripts starting afresh.

Nested includes deserve their own test because "first" means reading order and not nesting depth. In it, inner.res includes gone.res on its line 2, and t.res includes missing.res after inner.res. The expected failure is "gone.res: not found", since an include is read where it stands. The textures on both sides of the bad include and the sprite at the end of t.res must still be defined, which shows that a recorded failure stops neither script.

Unreadable scripts go through a different message from missing ones, so I also want the two kinds mixed. A missing script followed by locked.res must keep the missing one, and locked.res followed by sealed.res must keep the reason for locked.res. I leave the fake engine's reasons as the test sets them, and the log expectations repeat those reasons in parentheses, in the same form as the existing locked.res include.

The string also has a lifetime. ChangeScript drops the old resources and reads a new script, and the header ties the failure to the current script. The test goes from an incomplete t.res to whole.res and expects an empty failure, then goes back to t.res and expects the same failure again. After missing.res is added, one more load of t.res must log nothing, report no failure and define s1 from the new file. A stale value would show at either of the two points where the string must be empty.

The last test starts a manager without a script, where there is nothing that could fail. It then loads a good script and changes to none.res. This must log the top-level message without a file and line prefix, give "none.res: not found", and leave sprite a undefined. It covers the way a top-level failure arrives through ChangeScript and not through the constructor.

All of these expectations rest on the documented form of the string and on log texts the present tests already use, so nothing outside the tests has to change. I keep to plain file names, because the header does not say how a name with mixed slashes or letter case would be spelled in the failure. How the manager records the first failure internally still has to be confirmed by running the tests, but the header's description leaves no other reading for these inputs.

@@ -39,6 +39,9 @@
   const char* script;
   std::vector<std::string> log;
   std::vector<std::string> spritesDefined;
+  // What LoadFailure must give afterwards. A script with mistakes in it has still been loaded, so
+  // a case states a failure only when one of its includes could not be.
+  std::string loadFailure{};
 };
 
 class ScriptMessages : public ResourceScriptGrammar,
@@ -50,6 +53,7 @@
   const MessageCase& c = GetParam();
   auto rm = Load(c.script);
   EXPECT_EQ(engine.log, c.log) << c.script;
+  EXPECT_EQ(rm->LoadFailure(), c.loadFailure) << c.script;
   for (const std::string& name : c.spritesDefined)
     EXPECT_NE(rm->GetDescription(RES_SPRITE, name.c_str()), nullptr) << name;
 }
@@ -82,11 +86,29 @@
                     {"a"}},
         MessageCase{"\n\nInclude \"missing.res\"\nSprite a { }",
                     {"t.res, line 3: Script 'missing.res' not found."},
-                    {"a"}},
+                    {"a"},
+                    "missing.res: not found"},
         MessageCase{"Include \"missing.res\"\nInclude \"missing.res\"\n",
                     {"t.res, line 1: Script 'missing.res' not found.",
                      "t.res, line 2: Script 'missing.res' not found."},
-                    {}},
+                    {},
+                    "missing.res: not found"},
+        // Both are logged, but the load failure stays at the first.
+        MessageCase{"Include \"missing.res\"\nInclude \"gone.res\"\nSprite a { }",
+                    {"t.res, line 1: Script 'missing.res' not found.",
+                     "t.res, line 2: Script 'gone.res' not found."},
+                    {"a"},
+                    "missing.res: not found"},
+        // A mistake logged earlier is not taken for the load failure.
+        MessageCase{"Sprite b : nope { }\nInclude \"missing.res\"\nSprite a { }",
+                    {"t.res, line 1: Base resource 'nope' is not defined.",
+                     "t.res, line 2: Script 'missing.res' not found."},
+                    {"a", "b"},
+                    "missing.res: not found"},
+        // A script including itself is logged, but it has been loaded.
+        MessageCase{"Include \"t.res\"\nSprite a { }",
+                    {"t.res, line 1: Script 't.res' already has been parsed."},
+                    {"a"}},
         MessageCase{"Sprite a { texture = x\n", {"t.res, line 2: '}' missed, '<EOF>' encountered."},
                     {"a"}},
         MessageCase{"Sprite", {"t.res, line 1: Illegal resource syntax, '<EOF>' found; '{' expected."},
@@ -97,6 +119,7 @@
 TEST_F(ResourceScriptGrammar, MissingTopLevelScriptIsLogged) {
   hgeResourceManager rm("none.res");
   EXPECT_EQ(engine.log, std::vector<std::string>{"Script 'none.res' not found."});
+  EXPECT_EQ(rm.LoadFailure(), "none.res: not found");
 }
 
 // A script there that cannot be read is not called missing: an include says
@@ -112,6 +135,9 @@
   EXPECT_EQ(engine.log, std::vector<std::string>{"t.res, line 1: Script 'locked.res' can't be read "
                                                  "(locked.res: can't be read: Permission denied)."});
   EXPECT_NE(rm->GetDescription(RES_SPRITE, "a"), nullptr);
+  // Both managers tell the reason, also the one that added nothing to the log.
+  EXPECT_EQ(top.LoadFailure(), "locked.res: can't be read: Permission denied");
+  EXPECT_EQ(rm->LoadFailure(), "locked.res: can't be read: Permission denied");
 }
 
 TEST_F(ResourceScriptGrammar, IncludesAreReadOnceAndReportedAtTheirLine) {
@@ -125,6 +151,9 @@
       "t.res, line 3: Script 'parts/inner.res' already has been parsed."};
   EXPECT_EQ(engine.log, expected);
 
+  // A script passed over as already parsed has been loaded, so it is no load failure.
+  EXPECT_TRUE(rm->LoadFailure().empty()) << rm->LoadFailure();
+
   // Each load starts afresh.
   engine.log.clear();
   // Reloading gives the same two messages, so the record of parsed scripts is cleared at each
@@ -132,6 +161,92 @@
   rm->ChangeScript("t.res");
   EXPECT_EQ(engine.log, expected);
   EXPECT_NE(rm->GetDescription(RES_TEXTURE, "inner"), nullptr);
+}
+
+// An include is read where it stands, so a script that inner.res fails to include comes before one
+// that t.res misses further down.
+TEST_F(ResourceScriptGrammar, LoadFailureIsTheFirstInReadingOrder) {
+  engine.AddFile("inner.res",
+                 "Texture t1 { filename = in.png }\n"
+                 "Include \"gone.res\"\n"
+                 "Texture t2 { filename = in.png }\n");
+  auto rm = Load("Include \"inner.res\"\nInclude \"missing.res\"\nSprite s { }\n");
+  const std::vector<std::string> expected{
+      "inner.res, line 2: Script 'gone.res' not found.",
+      "t.res, line 2: Script 'missing.res' not found."};
+  EXPECT_EQ(engine.log, expected);
+  EXPECT_EQ(rm->LoadFailure(), "gone.res: not found");
+  // Both scripts are read to their end all the same.
+  EXPECT_NE(rm->GetDescription(RES_TEXTURE, "t1"), nullptr);
+  EXPECT_NE(rm->GetDescription(RES_TEXTURE, "t2"), nullptr);
+  EXPECT_NE(rm->GetDescription(RES_SPRITE, "s"), nullptr);
+}
+
+// An unreadable script does not take the place of a missing one before it.
+TEST_F(ResourceScriptGrammar, LoadFailureKeepsAMissingScriptBeforeAnUnreadableOne) {
+  engine.SetUnreadable("locked.res", "locked.res: can't be read: Permission denied");
+  auto rm = Load("Include \"missing.res\"\nInclude \"locked.res\"\n");
+  const std::vector<std::string> expected{
+      "t.res, line 1: Script 'missing.res' not found.",
+      "t.res, line 2: Script 'locked.res' can't be read "
+      "(locked.res: can't be read: Permission denied)."};
+  EXPECT_EQ(engine.log, expected);
+  EXPECT_EQ(rm->LoadFailure(), "missing.res: not found");
+}
+
+// Each unreadable script is logged with its own reason; the first one's is kept.
+TEST_F(ResourceScriptGrammar, LoadFailureKeepsTheFirstOfTwoUnreadableScripts) {
+  engine.SetUnreadable("locked.res", "locked.res: can't be read: Permission denied");
+  engine.SetUnreadable("sealed.res", "sealed.res: larger than 1024 bytes");
+  auto rm = Load("Include \"locked.res\"\nInclude \"sealed.res\"\n");
+  const std::vector<std::string> expected{
+      "t.res, line 1: Script 'locked.res' can't be read "
+      "(locked.res: can't be read: Permission denied).",
+      "t.res, line 2: Script 'sealed.res' can't be read "
+      "(sealed.res: larger than 1024 bytes)."};
+  EXPECT_EQ(engine.log, expected);
+  EXPECT_EQ(rm->LoadFailure(), "locked.res: can't be read: Permission denied");
+}
+
+TEST_F(ResourceScriptGrammar, LoadFailureBelongsToTheCurrentScript) {
+  engine.AddFile("whole.res", "Sprite b { }\n");
+  auto rm = Load("Include \"missing.res\"\nSprite a { }\n");
+  EXPECT_EQ(rm->LoadFailure(), "missing.res: not found");
+
+  // Nothing of the last script's failure stays, nor of its resources.
+  rm->ChangeScript("whole.res");
+  EXPECT_TRUE(rm->LoadFailure().empty()) << rm->LoadFailure();
+  EXPECT_NE(rm->GetDescription(RES_SPRITE, "b"), nullptr);
+  EXPECT_EQ(rm->GetDescription(RES_SPRITE, "a"), nullptr);
+
+  // The incomplete script fails again until the file it includes is there.
+  rm->ChangeScript("t.res");
+  EXPECT_EQ(rm->LoadFailure(), "missing.res: not found");
+  engine.AddFile("missing.res", "Sprite s1 { }\n");
+  engine.log.clear();
+  rm->ChangeScript("t.res");
+  EXPECT_TRUE(engine.log.empty());
+  EXPECT_TRUE(rm->LoadFailure().empty()) << rm->LoadFailure();
+  EXPECT_NE(rm->GetDescription(RES_SPRITE, "s1"), nullptr);
+  EXPECT_NE(rm->GetDescription(RES_SPRITE, "a"), nullptr);
+}
+
+// Without a script there is nothing that could fail; a missing one reached through ChangeScript is
+// reported as it is by the constructor.
+TEST_F(ResourceScriptGrammar, LoadFailureFollowsTheTopLevelScript) {
+  hgeResourceManager rm;
+  EXPECT_TRUE(rm.LoadFailure().empty()) << rm.LoadFailure();
+
+  engine.AddFile("t.res", "Sprite a { }\n");
+  rm.ChangeScript("t.res");
+  EXPECT_TRUE(engine.log.empty());
+  EXPECT_TRUE(rm.LoadFailure().empty()) << rm.LoadFailure();
+  EXPECT_NE(rm.GetDescription(RES_SPRITE, "a"), nullptr);
+
+  rm.ChangeScript("none.res");
+  EXPECT_EQ(engine.log, std::vector<std::string>{"Script 'none.res' not found."});
+  EXPECT_EQ(rm.LoadFailure(), "none.res: not found");
+  EXPECT_EQ(rm.GetDescription(RES_SPRITE, "a"), nullptr);
 }
 
 // Every block is empty, so each checked field holds its kind's default, and resgroup defaults to
